The test for malformed shader lists passes as long as the loader returns no panel, even if the refusal carries no error text. Whoever has to fix a broken template needs that text. Each of these refusals should be checked for one, and a failure should say what went wrong.

The loop over malformed lists calls RestoreTemplate, reads root from the temporary result and drops the rest. The error member is lost with it, so a loader that refuses a list silently passes just as well as one that explains itself. The fixture already relies on that member: Restore streams r.error when a template that should load does not. An empty text would make that report useless, yet the cases that deliberately provoke a refusal never look at it.

I put the check in the fixture as ExpectRefused, the counterpart of Restore. Writing it inside the loop would also work, but the two expectations about a restore result belong side by side. I don't compare the wording, because the message belongs to the loader and a rephrasing there should not break a glitch test. Non-emptiness is the part this test can reasonably demand. The loader probably fills error for every refusal, since Restore depends on it, but running the four cases has to confirm that.

Take the list [{"name": 3}]. If the loader returns a null root and an empty error, the present expectation passes. With ExpectRefused the same result fails with "refused without an error text: " followed by the list. If the loader wrongly returns a panel, the present failure shows the pointer comparison and the list, while the new one also says that the template was restored although it should be refused.

The error check runs only when root is null. A template that loads normally probably has no error text, so checking it regardless would add a second, misleading failure to the first. Both expectations are non-fatal, so one bad case does not hide the others. All four lists stay as they are, and the null root is still required for each. The comment above the loop should mention the error text as well, because it states what a refusal means here.

@@ -42,6 +42,15 @@
         engine::TemplateRestoreResult r = engine::RestoreTemplate(json);
         EXPECT_NE(r.root, nullptr) << r.error;
         return r.root;
+    }
+    // The counterpart of Restore: the template has to be refused, and with an error text, because
+    // that text is what leads to the fault in the template. `what` names the case in a failure.
+    static void ExpectRefused(const std::string& json, const std::string& what) {
+        engine::TemplateRestoreResult r = engine::RestoreTemplate(json);
+        EXPECT_EQ(r.root, nullptr) << "restored although it should be refused: " << what;
+        if (r.root == nullptr) {
+            EXPECT_FALSE(r.error.empty()) << "refused without an error text: " << what;
+        }
     }
 };
 
@@ -103,10 +112,10 @@
 TEST_F(GlitchTemplates, AShaderListOfAnotherShapeRefusesTheTemplate) {
     // Four wrong shapes: a string for the list, a string for an entry, a number for a name and an
     // array for a shader. They fail the whole restore, so no panel with a half-read list comes
-    // back.
+    // back, and each refusal carries an error text.
     for (const char* list : {R"("GlitchUber")", R"(["GlitchUber"])", R"([{"name": 3}])",
                              R"([{"name": "GlitchUber", "shader": ["a", "b", "c", "d", "e"]}])"})
-        EXPECT_EQ(engine::RestoreTemplate(GlitchPanel("UIGlitchUber", list)).root, nullptr) << list;
+        ExpectRefused(GlitchPanel("UIGlitchUber", list), list);
     // An entry without a shader, or naming a shader the build left out, gives none for its name.
     engine::ShaderLibrary::Strip("UI/Glitch/Gone");
     // Both entries stay in the list, hence the size of 2, yet each lookup gives null. A missing
